When a saved-and-loaded replay goes wrong, the tests say too little about where it went wrong. In the town replay, a failed save or load does not name the day it happened on, and the run goes on regardless. A digest that is already off on day 30, before anything is loaded, is still blamed on loading. In the world replay, a refused load gives no reason, and two saves of different length give no position for the first difference. Please make these failures name the day, the cause and the position, without weakening any check.

The town replay breaks its year at days 30, 185 and 190, and each break calls SaveAndLoad. The ASSERT macros in that function return only from SaveAndLoad itself, so after a failure the loop in Run simply moves on to the next day. All three breaks also report the same source line. Someone reading the output learns that a save or a load failed, but not after which day.

What happens next depends on the failure. As the Game header describes it, a load that is refused leaves the running game as it was. If the load on day 30 is refused, the run therefore probably carries on as an unbroken one, repeats the same kind of failure on days 185 and 190, and may still reach the pinned digests at the end. The test fails either way, but the rest of the run proves nothing about loading. Stopping at the first fatal failure is more honest, and it also keeps the report short.

There is a gap inside SaveAndLoad as well. After the load, the loop reads game.towns[i + 1] for every entry of towns without checking how many towns came back. If a loaded game held fewer towns, that loop would index past the list instead of failing with a message. I want an assertion on the count right before the loop. It expects towns.size() + 1, because the fixture's own town comes first. It has to come after the recording scenario is put back, so that the fixture has its scenario again even when the count is wrong.

For the day, I use SCOPED_TRACE around the call in Run instead of passing the day into SaveAndLoad. The trace attaches itself to every assertion that fails inside the call, including any added later, and SaveAndLoad keeps its signature. Run returns a vector, so ASSERT_NO_FATAL_FAILURE cannot be used there, since it needs a void function. Checking HasFatalFailure() and returning the digests gathered so far does the same job.

Returning early means that Run can come back with only one digest. Comparing that with the pinned pair would add a second failure claiming that the loaded game went on differently, which is not what happened. The test therefore keeps the digests in a variable and returns when a fatal failure has already been recorded. No check is lost, because the test has failed by then.

The digest message itself can mislead. The day 30 digest is pushed before the break loop of that day runs, so no load can influence it. If a rule change alters the towns, the first digest is already wrong, yet the present text still says "a loaded game went on differently". Take a run that gives 0x0000000000000001 for day 30, where 0x8f4604b45089eb5c is pinned. Today that is blamed on loading. With the new lines the message says that the run had already changed by day 30, before any loading. If the first digest matches and the second does not, the message blames the loaded game and names day 360. The comparison with kPinnedDigests stays exactly as strict, and a mismatch still prints the whole new text, ready to be pinned.

The world replay has two similar gaps. LoadBytes in the rich game header takes an optional string that receives the archive's error text, but neither call here passes one, so a refused load prints only that the expression was false. Passing a string and streaming it makes the reason visible. A short prefix tells the load of the starting state from the one made 100 days later.

The second gap is the order of the final checks. The sizes are asserted equal before the byte loop runs, so as soon as the lengths differ, the position of the first difference is never printed. That is probably a common case, since one extra unit or event is enough to change the length. For saves "abc" and "abcd", the present lines report the two digests and then the sizes 3 and 4, and stop there.

I replace the size assertion and the loop with one helper that returns an AssertionResult. For "abc" against "abcd" it says that 3 bytes were saved and 4 expected, and that the shorter save ends at byte 3 with no difference before it. For two three-byte saves whose last bytes are 0x01 and 0x02, it reports the first difference at byte 2 with both values in hexadecimal. It succeeds only when the two strings are equal, which covers length and content together, so nothing is loosened. The digest comparison before it stays.

I considered making the helper name the town or unit that owns the differing byte. The archive is just fields in call order with no labels, so that would need a second description of the save layout inside the test, which would go stale. A byte position and both lengths are enough to start from with a debugger. These are tests themselves, so the existing scenarios pin the behaviour: they must still pass unchanged, and the new text appears only when they fail.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(game.LoadFrom(*in)) << in->ErrorText();
         // Loading restarts the saved mission's objectives; the recording scenario stands in again.
         GetGame()->scenario = &scenario;
+        ASSERT_EQ(game.towns.size(), towns.size() + 1) << "the loaded game holds other towns";
         // The loaded towns in the places of the old ones (the fixture's own town comes first).
         for (size_t i = 0; i < towns.size(); ++i) towns[i] = game.towns[i + 1];
         town = game.towns[0];
@@ -92,8 +93,14 @@
                     if (!p->defeated) p->UpdateMonthly();
             }
             if (day == 30 || day == 360) digests.push_back(Digest());
-            for (int b : breaks)
-                if (b == day) SaveAndLoad();
+            for (int b : breaks) {
+                if (b != day) continue;
+                SCOPED_TRACE("saving and loading after day " + std::to_string(day));
+                SaveAndLoad();
+                // Going on from a failed save or load would show nothing: the run ends here, with
+                // the digests it has so far.
+                if (HasFatalFailure()) return digests;
+            }
         }
         return digests;
     }
@@ -149,6 +156,23 @@
     return text;
 }
 
+// Whether two saves hold the same bytes. A failure gives both lengths and the first byte that
+// differs, or the end of the shorter save when the longer one only goes on after it.
+::testing::AssertionResult SameSave(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "saved " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size())
+        return failure << "the shorter save ends at byte " << at << " with no difference before it";
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return failure << "first difference at byte " << at << ": " << values;
+}
+
 constexpr const char* kPinnedDigests = "0x8f4604b45089eb5c 0xe7b40a2c35187b4b";
 
 TEST_F(Replay, ASeededRunOfSeveralTownsSavesTheSameBytes) {
@@ -158,8 +182,17 @@
 // Saved and loaded at the end of a month (right after a digest), in the middle of one, and twice
 // in a week: every run reaches the pinned digests.
 TEST_F(Replay, SavingAndLoadingOnTheWayChangesNothing) {
-    EXPECT_EQ(DigestText(Run({30, 185, 190})), kPinnedDigests)
-        << "a loaded game went on differently";
+    const std::vector<uint64_t> digests = Run({30, 185, 190});
+    // A failed save or load is reported already, and the run it cut short lacks a digest.
+    if (HasFatalFailure()) return;
+    // The digest of day 30 is taken before anything is loaded: it tells a changed run from a
+    // saved game that loses something.
+    const std::string first = DigestText({digests.front()});
+    const bool sameBeforeLoading = std::string(kPinnedDigests).compare(0, first.size(), first) == 0;
+    EXPECT_EQ(DigestText(digests), kPinnedDigests)
+        << (sameBeforeLoading
+                ? "a loaded game went on differently: the digest of day 360 is another"
+                : "the run itself has changed by day 30, before any loading");
 }
 
 // A seeded world of towns at every level, every kind of unit, camps, battles in progress and the
@@ -173,15 +206,15 @@
     game->AdvanceDays(200);
     const std::string unbroken = richgame::SaveBytes(*game);
 
-    ASSERT_TRUE(richgame::LoadBytes(*game, start));
+    std::string why;
+    ASSERT_TRUE(richgame::LoadBytes(*game, start, &why)) << "loading the start: " << why;
     game->AdvanceDays(100);
-    ASSERT_TRUE(richgame::LoadBytes(*game, richgame::SaveBytes(*game)));
+    ASSERT_TRUE(richgame::LoadBytes(*game, richgame::SaveBytes(*game), &why))
+        << "loading 100 days after the start: " << why;
     game->AdvanceDays(100);
     const std::string broken = richgame::SaveBytes(*game);
     EXPECT_EQ(DigestText({Fnv1a(broken)}), DigestText({Fnv1a(unbroken)}));
-    ASSERT_EQ(broken.size(), unbroken.size());
-    for (size_t i = 0; i < broken.size(); ++i)
-        ASSERT_EQ(broken[i], unbroken[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(SameSave(broken, unbroken));
 }
 
 } // namespace
